The FrameOrder tests pin only part of the frame described in Scene.h. The test for a pooled object switched on during play covers only a switch made in Update, though a routine and LateUpdate promise the same: Start before any physics of the next frame. No test follows one object through a whole frame, with or without a physics step, to its removal, and none checks that Start runs in creation order when objects are switched on in another order. Please cover these cases, because the game's timings rely on this order and a change in the scene loop could break it unnoticed.

Scene.h documents a fixed frame: a Start pass, fixed steps with FixedUpdate, body motion and trigger tests, then Update, routines and timers, LateUpdate, and finally the removal of whatever was destroyed. It also says that the game's timings rely on this order. A test file about frame order should therefore fail when any of those stages moves, and at the moment it would notice only some of the possible moves.

The present pooled-bullet test is a good model, but it covers one entry point. Gun overrides only Update, returns unless time().frameCount() is 1, logs "gun.fire" and calls pooled->SetActive(true). The next frame must then log "bullet.Start", "bullet.FixedUpdate" and the block's hit with the bullet already started. Scene.h makes the same promise for an object switched on in a routine or in LateUpdate, and Gun has no way to fire from either place.

Those two moments deserve their own cases because they come after the Update pass. A scene loop that postponed objects switched on in LateUpdate could still satisfy the Update case while breaking one of the others. The symptom in the game would probably be a bullet that hits something before its Start has run, which is what Block checks through b->started().

I prefer to reuse the bullet scenario rather than write two more copies of it. The prefab, the block and the expected log are the same for every moment, and only the place where the gun fires differs. So Gun takes a Moment, and the body of the existing test becomes a helper that takes the same Moment. Each moment keeps its own TEST, so a failure names the stage directly. The Update case keeps its present name.

Looping over the three moments inside a single test would also work, but it would reindent the whole body and need a trace message to tell which moment failed. Separate tests avoid both, and they let the scenario read almost as it does now.

In Gun, Update and LateUpdate both call FireAt with their own moment, and FireAt returns unless that is the configured one. The frameCount check can no longer do the job, because a routine that waits with NextFrame() cannot fire in the frame that starts it. A fired flag replaces the check and still guarantees a single shot.

With Moment::Update the values stay as they are today. The first Step(0.02f) leaves the log as {"gun.fire"}, and the second gives "bullet.Start", "bullet.FixedUpdate", "block.hit, bullet started: yes", with the bullet at z = 1. With Moment::LateUpdate the two logs are the same, although the shot comes later in the first frame.

With Moment::Routine there is one more frame. Gun's Start calls StartRoutine, the routine runs up to co_await NextFrame(), and the first Step must leave the log empty. The second Step logs "gun.fire" and the third must show the same three bullet entries. The helper checks the empty log explicitly, so a routine that resumed in the frame in which its wait began would fail there rather than confuse the later comparison.

The second gap is the frame as a whole. I want one component that logs every frame hook together with Awake, OnEnable, OnDisable, OnDestroy, the trigger callback and a resumed routine. Recorder does that on an object with a PhysicsBody and a BoxTrigger, beside a static BoxTrigger at the same place, so the contact happens in the first physics step. One log then compares all stages at once, which is stricter than several pairwise checks.

Recorder destroys its own object in the LateUpdate of frame 2, after logging that hook. I avoid calling Destroy between two frames, because Scene.h does not say whether an object that is already marked still gets its frame hooks, and the test should not depend on the answer. Asking from LateUpdate leaves only the documented removal: OnDisable, then OnDestroy, after which IsAlive is false for the id.

For two frames of 0.02f the first log must be Start, FixedUpdate, OnTriggerEnter, Update, LateUpdate. The second must be FixedUpdate, Update, Routine, LateUpdate, OnDisable, OnDestroy. The second frame has no OnTriggerEnter although the boxes still overlap, because an overlap is reported once. An extra entry of any kind makes the comparison fail as surely as a missing one.

A frame shorter than the physics step is a separate edge case. If Start were tied to the fixed steps alone, a first frame of 0.01f would reach Update without it. The test therefore steps twice by 0.01f. The first frame must log Start, Update, LateUpdate, and the second, where the accumulator reaches 0.02, must have FixedUpdate and OnTriggerEnter ahead of Update. Doubling 0.01f gives exactly 0.02f in floating point, so the step count does not hang on rounding.

The third gap is the order among components. Scene.h says that each Start pass runs in creation order, but a pass that walked a queue of activations would look the same as long as objects are switched on in the order in which they were made. So the test creates a, b and c, switches them off, and switches them on again from c back to a. The expected log is a.Start, b.Start, c.Start, then the three Updates, also from a to c, while a queue would begin with c.Start.

The remaining changes are small. The file's opening comment speaks only of Start, the teardown and the current scene, so it has to mention the other hooks and the starting order. The file also needs to include Routine.h directly, since it now writes coroutines of its own instead of merely receiving that header through Component.h. No existing expectation is dropped or loosened, and everything the new cases expect follows from the order written in Scene.h.

@@ -1,4 +1,5 @@
-// Where Start falls in a frame, what the teardown calls, and which scene is current.
+// Where Start and the other hooks fall in a frame, in which order components start, what the
+// teardown calls, and which scene is current.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "engine/physics/BoxTrigger.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/render/Camera.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Scene.h"
 
 namespace sl {
@@ -34,19 +36,35 @@
   }
 };
 
-// Hands out the pooled bullet in the Update of its first frame.
+// The places after a frame's physics from which game code switches objects on.
+enum class Moment { Update, Routine, LateUpdate };
+
+// Hands out the pooled bullet once, the first time its moment comes.
 struct Gun : Component {
   SceneObject* pooled = nullptr;
+  Moment moment;
   std::vector<std::string>* log;
-  explicit Gun(std::vector<std::string>* l) : log(l) {}
-  void Update() override {
-    if (time().frameCount() != 1) return;
+  bool fired = false;
+  Gun(Moment m, std::vector<std::string>* l) : moment(m), log(l) {}
+  void Start() override {
+    if (moment == Moment::Routine) StartRoutine(FireNextFrame());
+  }
+  void Update() override { FireAt(Moment::Update); }
+  void LateUpdate() override { FireAt(Moment::LateUpdate); }
+  Routine FireNextFrame() {
+    co_await NextFrame();
+    FireAt(Moment::Routine);
+  }
+  void FireAt(Moment now) {
+    if (now != moment || fired) return;
+    fired = true;
     log->push_back("gun.fire");
     pooled->SetActive(true);
   }
 };
 
-TEST(FrameOrder, ObjectSwitchedOnInUpdateStartsBeforeTheNextFramesPhysics) {
+// A bullet switched on at `moment` must start, move and hit, in that order, in the next frame.
+void ExpectStartBeforeTheNextFramesPhysics(Moment moment) {
   std::vector<std::string> log;
   Scene scene;
   Prefab bulletPrefab{"bullet", [&log](SceneObject& root) {
@@ -59,15 +77,31 @@
   block.AddComponent<BoxTrigger>();
   block.AddComponent<Block>(&log);
   SceneObject& bullet = scene.Instantiate(bulletPrefab, {0, 0, 0}, Quat::Identity(), nullptr, false);
-  scene.CreateObject("gun").AddComponent<Gun>(&log).pooled = &bullet;
-
-  scene.Step(0.02f);  // frame 1: the gun fires in Update
+  scene.CreateObject("gun").AddComponent<Gun>(moment, &log).pooled = &bullet;
+
+  if (moment == Moment::Routine) {
+    scene.Step(0.02f);  // the gun's routine begins its wait for the next frame
+    EXPECT_TRUE(log.empty());
+  }
+  scene.Step(0.02f);  // the gun fires, after this frame's physics
   EXPECT_EQ(log, std::vector<std::string>{"gun.fire"});
   log.clear();
-  scene.Step(0.02f);  // frame 2: one physics step
+  scene.Step(0.02f);  // the next frame: one physics step
   EXPECT_EQ(log, (std::vector<std::string>{"bullet.Start", "bullet.FixedUpdate",
                                            "block.hit, bullet started: yes"}));
   EXPECT_FLOAT_EQ(bullet.transform().position().z, 1) << "the bullet moved in its first step";
+}
+
+TEST(FrameOrder, ObjectSwitchedOnInUpdateStartsBeforeTheNextFramesPhysics) {
+  ExpectStartBeforeTheNextFramesPhysics(Moment::Update);
+}
+
+TEST(FrameOrder, ObjectSwitchedOnInARoutineStartsBeforeTheNextFramesPhysics) {
+  ExpectStartBeforeTheNextFramesPhysics(Moment::Routine);
+}
+
+TEST(FrameOrder, ObjectSwitchedOnInLateUpdateStartsBeforeTheNextFramesPhysics) {
+  ExpectStartBeforeTheNextFramesPhysics(Moment::LateUpdate);
 }
 
 TEST(FrameOrder, ObjectSwitchedOnByAContactStartsBeforeTheNextStepOfTheSameFrame) {
@@ -95,6 +129,70 @@
   EXPECT_TRUE(steps.started());
   EXPECT_TRUE(steps.startedBeforeFirstStep);
   EXPECT_EQ(steps.fixed, 1) << "takes part in the second step of the frame";
+}
+
+// Logs its hooks and a routine that waits one frame; destroys its object in the second LateUpdate.
+struct Recorder : Component {
+  std::vector<std::string>* log;
+  explicit Recorder(std::vector<std::string>* l) : log(l) {}
+  void Awake() override { log->push_back("Awake"); }
+  void OnEnable() override { log->push_back("OnEnable"); }
+  void Start() override {
+    log->push_back("Start");
+    StartRoutine(LogNextFrame());
+  }
+  void FixedUpdate() override { log->push_back("FixedUpdate"); }
+  void OnTriggerEnter(Collider&) override { log->push_back("OnTriggerEnter"); }
+  void Update() override { log->push_back("Update"); }
+  void LateUpdate() override {
+    log->push_back("LateUpdate");
+    if (time().frameCount() == 2) scene().Destroy(gameObject());
+  }
+  void OnDisable() override { log->push_back("OnDisable"); }
+  void OnDestroy() override { log->push_back("OnDestroy"); }
+  Routine LogNextFrame() {
+    co_await NextFrame();
+    log->push_back("Routine");
+  }
+};
+
+// A recorder on a body that overlaps a static box from the first physics step on.
+ObjectId AddRecorder(Scene& scene, std::vector<std::string>* log) {
+  scene.CreateObject("wall").AddComponent<BoxTrigger>();
+  SceneObject& obj = scene.CreateObject("recorder");
+  obj.AddComponent<PhysicsBody>();
+  obj.AddComponent<BoxTrigger>();
+  obj.AddComponent<Recorder>(log);
+  return obj.id();
+}
+
+TEST(FrameOrder, HooksOfOneObjectFollowTheOrderOfTheFrame) {
+  std::vector<std::string> log;
+  Scene scene;
+  const ObjectId id = AddRecorder(scene, &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+  log.clear();
+  scene.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "FixedUpdate", "OnTriggerEnter", "Update",
+                                           "LateUpdate"}));
+  log.clear();
+  scene.Step(0.02f);  // still overlapping: no second enter
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Update", "Routine", "LateUpdate",
+                                           "OnDisable", "OnDestroy"}));
+  EXPECT_FALSE(scene.IsAlive(id));
+}
+
+TEST(FrameOrder, FrameWithoutAPhysicsStepStillStartsBeforeUpdate) {
+  std::vector<std::string> log;
+  Scene scene;
+  AddRecorder(scene, &log);
+  log.clear();
+  scene.Step(0.01f);  // half a physics step
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+  log.clear();
+  scene.Step(0.01f);  // the other half: the first physics step
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "OnTriggerEnter", "Update", "Routine",
+                                           "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
 // A spawner that clears its packs when it is switched off, as the game's spawners do.
@@ -159,6 +257,29 @@
   EXPECT_EQ(destroys, 1);
 }
 
+TEST(FrameOrder, StartsRunInCreationOrderWhateverOrderObjectsAreSwitchedOnIn) {
+  struct Named : Component {
+    std::string name;
+    std::vector<std::string>* log;
+    Named(const char* n, std::vector<std::string>* l) : name(n), log(l) {}
+    void Start() override { log->push_back(name + ".Start"); }
+    void Update() override { log->push_back(name + ".Update"); }
+  };
+  std::vector<std::string> log;
+  Scene scene;
+  std::vector<SceneObject*> objects;
+  for (const char* name : {"a", "b", "c"}) {
+    SceneObject& o = scene.CreateObject(name);
+    o.AddComponent<Named>(name, &log);
+    o.SetActive(false);
+    objects.push_back(&o);
+  }
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->SetActive(true);
+  scene.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update",
+                                           "c.Update"}));
+}
+
 TEST(FrameOrder, CurrentSceneIsALiveOneWhateverOrderScenesAreFreedIn) {
   auto withCamera = [](Scene& s) {
     SceneObject& o = s.CreateObject("camera");
